The generated-clip check of the video probe runs its whole table of clips inside one test. The first clip that can't be probed ends that test, so the clips after it go unmeasured. All clips also share one temporary folder and one 120-second limit, and a single clip can't be selected on its own.

Each clip in the table should run and be reported as a separate test, with its own folder and time limit and a readable name taken from its row. Every present check and tolerance must stay. The old combined test name may disappear.

The present test, `MeasuresGeneratedClips`, loops over everything `clipCases()` returns. For each row it writes the clip, probes it with `VideoProbe::probeSync` and compares the facts with the row and its spec. The comparisons are good. The weakness is that GoogleTest sees one test where the table describes many independent ones, and three problems follow from that.

The first problem is lost coverage after a failure. The facts are read through `*result`, so `ASSERT_TRUE(result.hasValue())` has to guard them, and that assertion returns from the whole test body. The comment beside it says so: rows after the failing one are not run. A regression in one codec can therefore hide a second regression further down until the first is fixed.

Take a table whose third row can't be probed. Under the present loop, rows one and two are measured, row three fails the assertion, and row four onwards produces no output at all. The report holds one failed test, and nothing in it says that the later rows were skipped. With one test per row, row three fails alone, and rows one, two, four and the rest each report their own result.

The second problem is the time limit. `MediaTest` arms a SIGALRM watchdog of 120 seconds in `SetUp`, and its default action ends the process. With one test for the table, that allowance covers every encode and probe together. Three clips needing 50 seconds each would be killed in the third one, although none of them hangs. When every clip has its own `SetUp`, each gets the full 120 seconds, and an expired alarm points at one clip.

The third problem is that a single clip can't be selected. Someone working on one format has to generate the whole table up to that row and look for the `SCOPED_TRACE` text in the failure. A test filter can only choose the combined test.

GoogleTest's value-parameterized tests fit this exactly, and the library is already in use. The table stays a function that returns a vector, `ValuesIn(clipCases())` feeds it to the suite, and the loop body becomes a `TEST_P` body that reads its row through `GetParam()`. I considered replacing the assertion with an `if` and a `continue`, which would let the later rows run. That would leave the shared watchdog and the missing selection as they are, so it solves only the first problem.

The fixture needs a new class. GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite, and `VideoProbeClips` is still used by `AsyncAndAssetFormsAgreeWithTheSyncProbe`. So I add `VideoProbeGeneratedClip`, which derives from `MediaTest` and from `::testing::WithParamInterface<ClipCase>`. The leading colons matter, because the file has `using namespace kbl;` and there is a `kbl::testing` as well.

By default the generated tests would be numbered, and a number changes its meaning whenever a row is inserted above it. The rows already have descriptive names, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores in such a name, so `clipTestName` turns every other character into an underscore. For example, a row named "turned 90" becomes `turned_90`, and "59.94 fps" becomes `59_94_fps`.

That replacement introduces one constraint: two names that differ only in punctuation would end up equal, and GoogleTest stops at registration when parameter names repeat. That is a loud failure and not a silent one, so no extra check is needed, but the comment above the table should state the rule. In exchange an older rule goes away. File names no longer have to differ between rows, because each test has its own temporary folder.

I also add a `PrintTo` overload for `ClipCase`. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it doesn't know it dumps raw bytes. Printing `name` gives the original wording, with its spaces and punctuation. This also replaces what `SCOPED_TRACE(c.name)` supplied, so the trace can go without making a failure harder to identify.

The checks themselves must come through unchanged. The frame-rate tolerance stays at 1e-3 and the duration tolerance at 0.07. The track bytes stay bounded by 1.02 times the file size above and by 0.9 times the file size less 4096 below. The sound rate keeps its 15% allowance, so a row with an `audioRate` of 128,000 still accepts 108,800 to 147,200. A row with `audioRate` 0 still checks that the measured rate is above 0 exactly when the spec has sound. `ASSERT_TRUE` stays too, since reading `*result` after a failed probe would still be wrong; it now ends only the test of that clip.

The visible difference is in the test names. `VideoProbeClips.MeasuresGeneratedClips` disappears, and tests such as `VideoProbe/VideoProbeGeneratedClip.MeasuresFacts/turned_90` take its place. I choose `VideoProbe` as the instantiation prefix so that a filter beginning with `VideoProbe*` still picks them up. A filter on the exact old name, or on `VideoProbeClips.*`, would not; whether any build script uses one still has to be checked.

There is a small cost at startup, because the parameters are built when GoogleTest registers its tests, even if a filter then leaves them all out. As far as I can tell, that only builds specs in memory. The clips are written in the test body through `clip()`, so an unselected row encodes nothing. The encoding work over a full run should stay about the same, with a folder created and removed per clip on top.

Since this is a change to a test, the way to confirm it is to list the tests and see one readable entry per row, then run the suite and expect every entry to pass, because the expectations are the same as before. Temporarily giving one row a wrong codec should then fail that entry alone. The comments about the shared folder, the shared period and the ended loop would become false, so they change along with the code, and the overview at the top of the file mentions the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks the video probe at two depths. The clip tests write real media files into a temporary
- * folder, probe them and compare the facts with the spec each clip was made from. The facts tests
+ * folder, probe them and compare the facts with the spec each clip was made from. Every row of the
+ * clip table is a test of its own, with its own folder and time limit. The facts tests
  * use no file: they hand loaded properties straight to VideoProbe::facts, which reaches fallbacks
  * an ordinary clip would not trigger. Small helpers start from a usable base and change what a row
  * needs, so a row shows just what sets it apart. The last tests cover the pure conversions from
@@ -11,11 +12,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace kbl;
 using kbl::testing::MediaTest;
@@ -43,7 +47,7 @@
 // One clip and the facts that can't be read off its spec. Size, rotation, length and number of
 // sound tracks are compared with the spec itself, so they are not repeated here.
 struct ClipCase {
-    const char *name;
+    const char *name; // names the row's test too, through clipTestName
     const char *file;
     ClipSpec spec;
     const char *codec;
@@ -53,7 +57,28 @@
     double audioRate = 0; // expected sum when the tracks have set rates; 0 = only > 0
 };
 
-// Generated clips and what the probe must measure in each.
+// GoogleTest finds this by its name and uses it wherever it shows a row, in test listings and in
+// failures. Without it, the raw bytes of the struct would be printed.
+void PrintTo(const ClipCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold letters, digits and underscores only: "59.94 fps"
+// becomes "59_94_fps".
+std::string clipTestName(const ::testing::TestParamInfo<ClipCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Generated clips and what the probe must measure in each. The names must still differ once
+// clipTestName has replaced their spaces and punctuation, as GoogleTest refuses a repeated test
+// name. File names may repeat, since no two rows share a folder.
 std::vector<ClipCase> clipCases()
 {
     const ClipSpec h264;
@@ -126,52 +151,54 @@
 
 class VideoProbeClips : public MediaTest {};
 
-// All rows run inside one test, so they share one temporary folder and one watchdog period. The
-// file names in the table must therefore differ, and a long list of slow encodes counts against
-// the same 120 seconds.
-TEST_F(VideoProbeClips, MeasuresGeneratedClips)
-{
-    for (const ClipCase &c : clipCases()) {
-        SCOPED_TRACE(c.name);
-        const QString file = clip(QString::fromLatin1(c.file), c.spec);
-        const ProbeResult result = VideoProbe::probeSync(file);
-        // The facts are read through *result below, so a failed probe has to stop here. That also
-        // ends the loop: rows after the failing one are not run.
-        ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
-        const VideoFacts &f = *result;
-
-        EXPECT_EQ(f.videoCodec, QLatin1String(c.codec));
-        EXPECT_EQ(f.width, c.spec.width); // stored size, before turning
-        EXPECT_EQ(f.height, c.spec.height);
-        EXPECT_EQ(f.rotation, c.spec.rotation);
-        // Tight enough to tell 60000/1001, about 59.940, from a plain 60.
-        EXPECT_NEAR(f.fps, c.fps, 1e-3);
-        EXPECT_NEAR(f.duration, c.spec.seconds, 0.07); // the last frame may run past the asked length
-        EXPECT_EQ(f.audioTrackCount, static_cast<qint64>(c.spec.sound.size()));
-        EXPECT_EQ(f.isTenBit, c.tenBit);
-        EXPECT_EQ(f.isHDR, c.hdr);
-        EXPECT_EQ(f.fileBytes, QFileInfo(file).size());
-
-        // Track rates account for the file: together no more than its bytes, and all but a header.
-        EXPECT_GT(f.videoBitrate, 0);
-        // Rates are in bits per second, so rate times duration over 8 gives bytes.
-        const double trackBytes = (f.videoBitrate + f.audioBitrate) * f.duration / 8;
-        EXPECT_LE(trackBytes, f.fileBytes * 1.02);
-        // The fixed 4096 bytes leave room for headers, which weigh most in a small clip. For a
-        // file of 100,000 bytes the tracks must account for at least 90,000 - 4,096 = 85,904 bytes
-        // and, by the check above, at most 102,000.
-        EXPECT_GE(trackBytes, f.fileBytes * 0.9 - 4096);
-        if (c.audioRate > 0) {
-            // Encoders miss their target rate a little, so 15% is allowed: a track set to 128,000
-            // may measure from 108,800 to 147,200.
-            EXPECT_NEAR(f.audioBitrate, c.audioRate, c.audioRate * 0.15);
-        } else {
-            // Works both ways: a clip with sound must show a rate above 0, and a silent one must
-            // not.
-            EXPECT_EQ(f.audioBitrate > 0, !c.spec.sound.empty());
-        }
+// One test per row of clipCases, so each clip has its own temporary folder and its own 120 seconds
+// of watchdog time. A separate class, because GoogleTest does not let TEST_F and TEST_P share one
+// suite.
+class VideoProbeGeneratedClip : public MediaTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(VideoProbeGeneratedClip, MeasuresFacts)
+{
+    const ClipCase &c = GetParam();
+    const QString file = clip(QString::fromLatin1(c.file), c.spec);
+    const ProbeResult result = VideoProbe::probeSync(file);
+    // The facts are read through *result below, so a failed probe has to stop here. That ends the
+    // test of this clip alone; the other rows still run.
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    const VideoFacts &f = *result;
+
+    EXPECT_EQ(f.videoCodec, QLatin1String(c.codec));
+    EXPECT_EQ(f.width, c.spec.width); // stored size, before turning
+    EXPECT_EQ(f.height, c.spec.height);
+    EXPECT_EQ(f.rotation, c.spec.rotation);
+    // Tight enough to tell 60000/1001, about 59.940, from a plain 60.
+    EXPECT_NEAR(f.fps, c.fps, 1e-3);
+    EXPECT_NEAR(f.duration, c.spec.seconds, 0.07); // the last frame may run past the asked length
+    EXPECT_EQ(f.audioTrackCount, static_cast<qint64>(c.spec.sound.size()));
+    EXPECT_EQ(f.isTenBit, c.tenBit);
+    EXPECT_EQ(f.isHDR, c.hdr);
+    EXPECT_EQ(f.fileBytes, QFileInfo(file).size());
+
+    // Track rates account for the file: together no more than its bytes, and all but a header.
+    EXPECT_GT(f.videoBitrate, 0);
+    // Rates are in bits per second, so rate times duration over 8 gives bytes.
+    const double trackBytes = (f.videoBitrate + f.audioBitrate) * f.duration / 8;
+    EXPECT_LE(trackBytes, f.fileBytes * 1.02);
+    // The fixed 4096 bytes leave room for headers, which weigh most in a small clip. For a file of
+    // 100,000 bytes the tracks must account for at least 90,000 - 4,096 = 85,904 bytes and, by the
+    // check above, at most 102,000.
+    EXPECT_GE(trackBytes, f.fileBytes * 0.9 - 4096);
+    if (c.audioRate > 0) {
+        // Encoders miss their target rate a little, so 15% is allowed: a track set to 128,000 may
+        // measure from 108,800 to 147,200.
+        EXPECT_NEAR(f.audioBitrate, c.audioRate, c.audioRate * 0.15);
+    } else {
+        // Works both ways: a clip with sound must show a rate above 0, and a silent one must not.
+        EXPECT_EQ(f.audioBitrate > 0, !c.spec.sound.empty());
     }
 }
+
+// The prefix comes first in the full test name, so a filter of VideoProbe* finds these rows too.
+INSTANTIATE_TEST_SUITE_P(VideoProbe, VideoProbeGeneratedClip, ::testing::ValuesIn(clipCases()), clipTestName);
 
 TEST_F(VideoProbeClips, AsyncAndAssetFormsAgreeWithTheSyncProbe)
 {
